The CSV export tests compare quoting, cell texts and single lines with expected strings, each on its own. None of the cell texts that the formula cases try needs quoting, and no check reads the output back the way a spreadsheet would. A line break, comma or quote that leaked out of its field could shift every later column or row in a user's spreadsheet. Please make the tests read lines and a saved file back as CSV and find one record per grid row with exactly the shown texts, including multi-line cells and formulas that need quoting.

The present checks look at three things separately. `Quoted` is compared with a fixed string for each entry of `quoting`, `CellText` is compared with `v.field` for each entry of `values`, and `Line` is compared with a literal for each row of the tree grid. Each comparison is exact, but each one covers only a single step of producing the output. What matters to a user is whether a program that reads CSV gets the grid's rows and columns back.

The weakest point is the combination of the steps. The table of `values` holds texts such as `=1+2`, `+cmd` and `a=b`, and none of them contains a comma, a double quote or a line break. Disarming a formula and quoting the result are therefore never exercised on the same text in that test. A formula with several arguments, or one with a string in it, is ordinary grid content and needs both steps.

Line breaks have a similar gap. `two\nlines` is passed to `Quoted` alone, so that check only shows that quotes are put around the text. It does not show that a row holding such a cell still counts as one record in a finished file. If a break ever reached the file unquoted, the row would split in two and everything after it would be misplaced.

I want a small CSV reader inside the test's anonymous namespace, next to `ReadAll`. The obvious alternative is to add more expected byte strings, but literals full of doubled quotes are hard to check by eye. Whoever writes such a literal can repeat the same misunderstanding of the format that the writer has. A reader states the rules from the other side, and the expected values can then be plain cell texts.

The reader needs only one flag, which says whether the current position is inside quotes. Inside quotes, a doubled quote gives one quote character and every other character except a single quote mark belongs to the field, including commas and both kinds of line break. Outside quotes, a comma ends the field and CRLF ends the field and the record. It works on UTF-8 bytes, which is safe because the comma, the quote, CR and LF never occur as part of a multi-byte character.

It must also be strict, because a lenient reader would hide the very faults I am after. A quote that opens after a field has already started, a lone CR or LF outside quotes, and text that stops before its final CRLF each fail the test with a short message. The lookahead reads `text[i + 1]`, which at the last character is the terminating NUL of the `std::string`, so no separate bounds check is needed. `std::exchange` hands over the finished field and leaves an empty one behind, which is why `<utility>` joins `<string>` and `<vector>` among the includes.

A second helper, `ShownFields`, collects `CellText` for each column in `Columns()`. The writer's header describes `CellText` as the field before quoting, so a line that is read back should give exactly these texts. Using `Columns()` rather than fixed column numbers lets the same helper serve both the tree grid and the plain grid of two columns.

The quoting loop can gain a check without any new data. I put each quoted field beside itself with a comma between the two copies and CRLF at the end, and expect one record with two equal fields. For `say "hi"` the present check sees `"say ""hi"""` and stops there. The new one also reads the pair back and expects `say "hi"` twice. The empty field is a useful edge case here: its text is just a comma and CRLF, and it must still give two empty fields rather than none.

For the formula loop I add three values: `=A1,B1`, `="a"` and `two\nlines`. The first must give `'=A1,B1` from `CellText`, since a leading `=` is disarmed, and the line built from it must quote that text because of the comma. Under the present table no value takes both steps. With the read-back of `Line(1)` in the loop, an apostrophe placed outside the quotes or a comma left bare would be noticed. `two\nlines` starts with a harmless character, so its cell text stays as it is and only the line needs quotes.

The largest addition is a test that saves a whole tree grid and compares the records with a literal table. It changes three names first: row 1 becomes a text with an LF, row 2 gets quotes, a comma and a CRLF, and row 5 becomes `=A1&","`. I write these expectations out instead of taking them from `ShownFields`, so that this test does not depend on the writer agreeing with itself. Row 2 should read back with its two-space indent in front and its CRLF intact.

That file shows why splitting on line ends would not be good enough. The six grid rows contribute six CRLF endings, and the two changed cells contribute one more line feed each, so the file contains eight line feeds. The reader must still return six records of three fields. The byte order mark is three bytes long and is skipped with `mid(3)` before reading. If the file could not be opened, `ReadAll` returns `(missing)`, whose remainder has no final CRLF, so the comparison fails as it should.

All existing comparisons stay. The byte-exact ones pin down details that a reader deliberately ignores, such as not quoting a field that does not need it. A field with needless quotes reads back the same, so only the literal comparison catches that. The two kinds of check complement each other, and I keep the row number or the tried value in the failure message where the loops already print it.

The expectations rest on the writer's documented behaviour: shown texts, two spaces of indent per tree level, an apostrophe before formulas and quoting where CSV needs it. The one thing I infer is that the grid stores line breaks in a cell value unchanged, which is probably so because the writer's header mentions no conversion. The comment at the top of the file should also mention the reading back, since it sums up what these tests check.

@@ -2,9 +2,14 @@
  * Checks TGridCsvWriter on a tree grid: Columns lists the exported columns, Line builds one
  * CRLF-ended row from the texts the grid shows, Quoted and CellText apply field quoting and
  * formula disarming, and Save writes a UTF-8 byte order mark followed by every line, or keeps the
- * old file when cancelled.
+ * old file when cancelled. Lines and a saved file are also read back as CSV, to see that line
+ * breaks, commas and quotes in a text stay inside their field.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -50,6 +55,53 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
 }
 
+using Record = std::vector<std::string>;
+
+// Reads CSV text the way a spreadsheet does: inside quotes a comma or a line break belongs to the
+// field and a doubled quote stands for one; outside them a comma ends the field and CRLF the
+// record. Text that breaks these rules fails the test.
+std::vector<Record> ReadCsv(const QByteArray& bytes)
+{
+    const std::string text = bytes.toStdString();
+    std::vector<Record> records;
+    Record record;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char next = text[i + 1]; // the terminating NUL after the last character
+        if (quoted && c == '"' && next == '"') {
+            field += c;
+            ++i;
+        } else if (c == '"') {
+            EXPECT_TRUE(quoted || field.empty()) << "quote inside an unquoted field";
+            quoted = !quoted;
+        } else if (quoted) {
+            field += c;
+        } else if (c == ',' || (c == '\r' && next == '\n')) {
+            record.push_back(std::exchange(field, {}));
+            if (c == '\r') {
+                records.push_back(std::exchange(record, {}));
+                ++i;
+            }
+        } else {
+            EXPECT_TRUE(c != '\r' && c != '\n') << "line break outside quotes";
+            field += c;
+        }
+    }
+    EXPECT_TRUE(!quoted && record.empty() && field.empty()) << "the last record is not complete";
+    return records;
+}
+
+// The texts of a row's written columns before quoting, which its line must read back as.
+Record ShownFields(TGridCsvWriter& csv, int row)
+{
+    Record fields;
+    for (int col : csv.Columns())
+        fields.push_back(csv.CellText(col, row).toStdString());
+    return fields;
+}
+
 } // namespace
 
 TEST(GridCsvWriter, LinesHoldTheShownTextsIndentedChecksAndQuoted)
@@ -68,8 +120,10 @@
         "4,  '=SUM(A1),是\r\n",
         "5,-12.5,否\r\n",
     };
-    for (int r = 0; r < 6; ++r)
+    for (int r = 0; r < 6; ++r) {
         EXPECT_EQ(csv.Line(r).toStdString(), expected[r]) << "row " << r;
+        EXPECT_EQ(ReadCsv(csv.Line(r)), std::vector<Record>{ShownFields(csv, r)}) << "row " << r;
+    }
 }
 
 TEST(GridCsvWriter, FieldsAreQuotedAndFormulasDisarmedOnlyWhereNeeded)
@@ -82,8 +136,12 @@
         {"say \"hi\"", "\"say \"\"hi\"\"\""}, {"two\nlines", "\"two\nlines\""}, {"cr\r", "\"cr\r\""},
     };
     // Quoting happens only for a comma, a double quote, LF or CR, and doubles each inner quote.
-    for (const Case& c : quoting)
-        EXPECT_EQ(TGridCsvWriter::Quoted(QString::fromUtf8(c.field)).toStdString(), c.quoted);
+    for (const Case& c : quoting) {
+        const QByteArray quoted = TGridCsvWriter::Quoted(QString::fromUtf8(c.field)).toUtf8();
+        EXPECT_EQ(quoted.toStdString(), c.quoted);
+        // Read back beside itself, the field neither splits nor runs into its neighbour.
+        EXPECT_EQ(ReadCsv(quoted + "," + quoted + "\r\n"), (std::vector<Record>{Record{c.field, c.field}}));
+    }
 
     TTavikPTGrid g(nullptr);
     g.SetColCount(2);
@@ -95,13 +153,38 @@
     } values[] = {
         {"=1+2", "'=1+2"}, {"+cmd", "'+cmd"}, {"@SUM(1)", "'@SUM(1)"}, {"-x", "'-x"}, {"\tx", "'\tx"},
         {"-5", "-5"},      {"+3.5e2", "+3.5e2"}, {"a=b", "a=b"},       {"'quoted", "'quoted"},
+        {"=A1,B1", "'=A1,B1"}, {"=\"a\"", "'=\"a\""}, {"two\nlines", "two\nlines"},
     };
     // A leading =, +, @, - or tab gets an apostrophe unless the text is a number such as -5 or
     // +3.5e2; an apostrophe already in front is left as is.
     for (const Value& v : values) {
         g.Cell(1, 1)->SetValue(QString::fromUtf8(v.value));
         EXPECT_EQ(csv.CellText(1, 1).toStdString(), v.field) << v.value;
-    }
+        EXPECT_EQ(ReadCsv(csv.Line(1)), std::vector<Record>{ShownFields(csv, 1)}) << v.value;
+    }
+}
+
+TEST(GridCsvWriter, SavedFileReadsBackAsTheShownTexts)
+{
+    TreeGrid t;
+    // Line breaks of both kinds, and a formula that also needs quoting.
+    t.g.Cell(1, 1)->SetValue(QString::fromUtf8("材料\n管理"));
+    t.g.Cell(1, 2)->SetValue(QString::fromUtf8("计划 \"A\",\r\nB"));
+    t.g.Cell(1, 5)->SetValue(QString::fromUtf8("=A1&\",\""));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("grid.csv"));
+    ASSERT_TRUE(TGridCsvWriter(t.g).Save(path));
+    // One record per grid row, although the file has two more line breaks than rows.
+    const std::vector<Record> expected = {
+        {"", "名称", "启用"},
+        {"1", "材料\n管理", "是"},
+        {"2", "  计划 \"A\",\r\nB", "否"},
+        {"3", "    采购, \"急\"", ""},
+        {"4", "  '=SUM(A1)", "是"},
+        {"5", "'=A1&\",\"", "否"},
+    };
+    // The records start after the three bytes of the byte order mark.
+    EXPECT_EQ(ReadCsv(ReadAll(path).mid(3)), expected);
 }
 
 TEST(GridCsvWriter, SaveWritesTheMarkedFileOrNothing)
